The setting choice tests check codes but not the lookup of a choice by its value. They also do not pin down that a merge mode not yet chosen is no choice, although a project file keeps it. Cover both, so that a regression in either shows up.

In its loop, ExpectDistinctChoices asks IsChoiceCode whether each listed code is accepted, and after the loop it checks that -1 is refused. FindChoice answers the related question of which entry describes a value, and these checks do not exercise it. A lookup that returned the wrong entry, or some entry for a damaged value, would pass here. MergeMode has a further special case: kNone, code 0, means that no mode is chosen yet, and kMergeModes deliberately leaves it out. The helper only walks listed entries, so it cannot notice if kNone becomes one.

I put the lookup checks in the shared helper, because every table passed to it then gets them without a test of its own. For each entry I compare the returned pointer with the address of that entry, which is stricter than comparing values or labels. For the miss I cast -1 to the enumeration. With a signed underlying type such as that of Encoding the code stays -1, and with an unsigned one such as that of MergeMode it becomes 255. No table lists either code, so the result must be nullptr.

The unchosen merge mode gets its own test, since no other setting here has a named value outside its table. FindChoice must return nullptr for MergeMode::kNone, and IsChoiceCode must refuse its code 0. The project file must still carry that value, because ProjectSettings starts with it and a user may save before choosing a mode. The settings that receive the file therefore start at kAppend. If they started at their default, a loader that skipped the merge mode would pass unnoticed.

As examples, looking up MergeMode::kAppend must give the first entry of kMergeModes, while MergeMode::kNone must give nullptr; at present neither result is checked here. A file saved with kNone and loaded over kAppend must end as kNone. The project file format holds its main values unconditionally, so I expect this to hold already, and the program itself needs no change.

@@ -24,8 +24,10 @@
             EXPECT_TRUE(words.insert(choice.word).second) << name << ": " << choice.word;
         }
         EXPECT_TRUE(IsChoiceCode(choices, Code(choice.value))) << name;
+        EXPECT_EQ(FindChoice(choices, choice.value), &choice) << name << ": " << choice.label;
     }
     EXPECT_FALSE(IsChoiceCode(choices, -1)) << name;
+    EXPECT_EQ(FindChoice(choices, static_cast<Enum>(-1)), nullptr) << name;
 }
 
 TEST(SettingChoices, CodesWordsAndLabelsAreDistinct) {
@@ -67,6 +69,22 @@
     ExpectEveryChoiceKept(kMergePlacements, &ProjectSettings::mergePlacement);
 }
 
+// "None chosen yet" is no merge mode a user can choose, but a project file keeps it all the same.
+TEST(SettingChoices, AMergeModeNotYetChosenIsNoChoiceButIsKept) {
+    EXPECT_EQ(FindChoice(kMergeModes, MergeMode::kNone), nullptr);
+    EXPECT_FALSE(IsChoiceCode(kMergeModes, Code(MergeMode::kNone)));
+
+    test::TempDir dir;
+    ProjectSettings saved;
+    saved.mergeMode = MergeMode::kNone;
+    ASSERT_TRUE(SaveProjectFile(dir / "p.lxn", saved));
+    ProjectSettings loaded;
+    loaded.mergeMode = MergeMode::kAppend;  // so that the file's value must replace it
+    const ProjectFileResult result = LoadProjectFile(dir / "p.lxn", loaded);
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(loaded.mergeMode, MergeMode::kNone);
+}
+
 // Every list language has placeholder rules of its own: a new language in the table fails here
 // until it says how its placeholders start.
 TEST(SettingChoices, EveryListLanguageHasItsPlaceholderRules) {
